On Windows, replacing the settings file fails at once if another program has that file open at the moment of the final rename. The bridge reading its settings, or a scanner looking at them, is enough. Such a reader is usually gone a few milliseconds later, yet the operator's save is refused for that location and may end up in a fallback file that the bridge does not read. A replace should tolerate a briefly open file and go through once it is released. The delay must stay bounded to a fraction of a second per file, and the kept previous generation must still be the file that was really replaced.

`replaceSettingsFile` makes exactly one attempt today. It calls `keepReplacedSettings`, then `writeWhole`, and if the write returns false it calls `undoKeep` and reports failure. `writeWhole` writes through a `QSaveFile`, so the last step is `file.commit()`, which renames the temporary file over the settings file. That protects a reader from a torn file, but it also makes the save depend on the rename being allowed at that instant.

On Windows a rename over an existing file is refused while another process holds that file open without sharing deletion, which is how ordinary readers usually open files. The bridge is such a reader by design, and scanners and backup tools behave in the same way. The refusal is normally short-lived, but `writeWhole` reduces every failure to `false`, so its caller cannot tell a momentary refusal from a lasting one.

The consequence is worse than a failed call. `saveSettingsFile` writes to the first candidate that takes the document, and the later candidates are beside the program and in the working folder. A reader that holds the first file for a few milliseconds can therefore send the new settings to a fallback file, and the operator sees a successful save that the bridge probably never picks up. `restoreKeptSettings` also goes through `replaceSettingsFile`, so a restore can fail for the same passing reason.

I want to retry, but only when waiting can help. `writeWhole` therefore returns a `WriteOutcome` with the values `written`, `inUse` and `failed`. A failed `open` or a short `write` is `failed`, because a folder without rights or a full disk does not recover in milliseconds. Only a failed `commit` can be `inUse`, and the new helper `mayBeInUse` decides that from `file.error()` being `QFileDevice::RenameError`. On other platforms the helper returns false, since a rename there succeeds no matter who has the file open, and a refusal has a different cause.

`RenameError` does not prove that another program is the reason, because missing rights on the target can surface in the same way. I accept that ambiguity instead of inspecting native error codes, which `QSaveFile` does not expose as a value. The cost of a wrong guess is limited by `kReplaceWaits`: 25, 75 and 150 milliseconds. That is at most four tries and 250 milliseconds of waiting per file, after which the replace fails as it does now. The wait blocks the calling thread, so I keep it this short; whether a save ever runs on the user interface thread still has to be checked.

The obvious place for the loop is around `writeWhole` alone, with one keep before it and one undo after it. I decide against that because waiting opens a window in which another process, such as `talvexctl`, may itself replace the settings file. The kept generation would then hold bytes from before that replacement, and the file we finally overwrite would be lost. So the retried unit is the keep, the write and the undo together, in a function `tryReplace`, and `replaceSettingsFile` only decides whether to wait and call it again.

This also means that the kept file is put back before each wait, so nobody sees a half-prepared generation while we sleep. The price is that the kept file may be written several times during a contended save. These files are small and contention is rare, so I consider that acceptable. A keep that fails still does not stop the save, and it gets another chance if the attempt has to be repeated.

As an example, take a settings file that holds document A, a save of document B, and a reader that releases the file after 60 milliseconds. Under the present lines the first rename is refused, `undoKeep` runs and `replaceSettingsFile` returns false with A still in place. Under the new lines the first try gives `inUse`, the second one after 25 milliseconds does too, and the third one after a further 75 milliseconds succeeds. The function returns true, the file holds B and the kept file holds A.

If the reader never lets go, the fourth try also gives `inUse`, the loop ends, and the result is false with the kept file restored. If instead `file.open` fails, the outcome is `failed` on the first try, and the loop breaks before any sleep. An uncontended save also makes one attempt and never sleeps.

A Windows test should hold the settings file open through a plain `QFile`, release it from a second thread after a short delay, and expect success with the new bytes in the file and the old bytes in the kept one. A second case should hold the file throughout and expect false with both files unchanged. It is also worth changing the settings file during the wait and checking that the kept file contains that later content, since this pins down why the keep belongs inside the retried step.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "services/paths.h"
 #include "services/protected_folder.h"
@@ -23,6 +26,17 @@
 #endif
 }
 
+// Whether a failed commit may go through a moment later, because another program has the target open.
+bool mayBeInUse(const QSaveFile& file) {
+#ifdef Q_OS_WIN
+  return file.error() == QFileDevice::RenameError;
+#else
+  // Here a rename goes through whoever has the target open, so a refusal is final.
+  Q_UNUSED(file);
+  return false;
+#endif
+}
+
 QString defaultProgramData() {
 #ifdef Q_OS_WIN
   return QStringLiteral("C:\\ProgramData");
@@ -33,6 +47,13 @@
 }
 
 const QString kSettingsFileName = QStringLiteral("appsettings.terminal.json");
+
+// The waits before each new try while another program has the file open. A reader is normally done within
+// moments; a save must not hang on one that is not.
+constexpr std::array kReplaceWaits{std::chrono::milliseconds(25), std::chrono::milliseconds(75),
+                                   std::chrono::milliseconds(150)};
+
+enum class WriteOutcome { written, inUse, failed };
 
 // The candidates in order, or nothing when the settings folder is missing and cannot be made.
 std::optional<QStringList> settingsCandidates(const SettingsFileEnvironment& env) {
@@ -47,15 +68,27 @@
 // Written through a temporary file and a rename, so the bridge never reads a torn file. Only where the folder
 // forbids new files but the file itself may be written (an installer-made file with its own rights) is it
 // written in place, since that file is the one the bridge reads.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+WriteOutcome writeWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return WriteOutcome::failed;
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
-    return false;
+    return WriteOutcome::failed;
   }
-  return file.commit();
+  if (file.commit()) return WriteOutcome::written;
+  return mayBeInUse(file) ? WriteOutcome::inUse : WriteOutcome::failed;
+}
+
+// One try at a replace. The keep belongs to the try: another program may replace the file between two tries,
+// and the kept generation must be the file that is really replaced.
+WriteOutcome tryReplace(const QString& path, const QByteArray& bytes) {
+  // The file about to be replaced is kept beside it first (one generation); a keep that fails never
+  // stops the save.
+  const KeepOutcome kept = keepReplacedSettings(path, bytes);
+  const WriteOutcome outcome = writeWhole(path, bytes);
+  if (outcome != WriteOutcome::written) undoKeep(kept);
+  return outcome;
 }
 
 }  // namespace
@@ -73,12 +106,13 @@
 }
 
 bool replaceSettingsFile(const QString& path, const QByteArray& bytes) {
-  // The file about to be replaced is kept beside it first (one generation); a keep that fails never
-  // stops the save.
-  const KeepOutcome kept = keepReplacedSettings(path, bytes);
-  const bool written = writeWhole(path, bytes);
-  if (!written) undoKeep(kept);
-  return written;
+  WriteOutcome outcome = tryReplace(path, bytes);
+  for (const std::chrono::milliseconds wait : kReplaceWaits) {
+    if (outcome != WriteOutcome::inUse) break;
+    std::this_thread::sleep_for(wait);
+    outcome = tryReplace(path, bytes);
+  }
+  return outcome == WriteOutcome::written;
 }
 
 SettingsFileEnvironment SettingsFileEnvironment::fromProcess() {
